Under Wayland, a second start cannot reliably bring the running window to the front. The launcher gives that start an activation token, which the compositor wants to see before it hands over the focus, but the token never reaches the running copy. Pass it along with the call, so that the running window can use it when it asks to be activated. A token that is far too long or holds control characters should be left out with a log message, and the call still made. A token left unused must not serve a later call. Starts without a token should call as they do today.

The later start ends its part with an `Activate` call on the running copy, and the only argument it sends is an empty `QVariantMap`. On the other side, the slot `Activate(const QVariantMap&)` does not even name its parameter and just runs `onCall`. So the call says "come forward" and carries nothing else.

That is thin under Wayland. A client there cannot simply take the focus: it presents an activation token to the compositor, and the compositor decides. The launcher gives such a token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, while the window belongs to the running copy, so the permission and the window sit in two different processes. Without the token, a compositor typically leaves the window where it is, perhaps marked as wanting attention.

The call already has the right place for it. The argument of `Activate` in `org.freedesktop.Application` is platform data, and the desktop entry specification names the key `activation-token` for exactly this. I therefore need no new method and no second message. It also means that any other caller following the convention, such as a launcher that calls `Activate` itself, gets the same benefit.

On the receiving side the simplest hand-over is the same environment variable. Qt's Wayland support looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, and removes the variable once it has used the value. The alternative is to give the token to `onCall` as a parameter, but `listen` takes a `std::function<void()>` declared for all platforms, and the window code would then have to know about a Wayland detail. Setting the variable before `onCall` keeps the matter on this side of the interface.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. At present the message carries an empty map, and the running copy calls `onCall` with its environment as it was. With the change the map holds `activation-token` with the string `tok-42`, the running copy sets its own `XDG_ACTIVATION_TOKEN` to `tok-42`, and then calls `onCall`. If the window requests activation there, Qt finds the token.

Now take a later start from a terminal where the variable is not set. `qgetenv` gives an empty `QByteArray`, nothing is inserted, and the message carries an empty map just as it does now. The running copy sets nothing and calls `onCall`. An older running copy called by a newer start is fine too, because its slot accepts the same signature and ignores the contents.

The token's form belongs to the compositor, so I do not want to demand a particular alphabet or layout. Two things are still worth refusing. Control characters have no place in a token, and an excessive length is harmful, because the token travels on to the compositor inside a single Wayland message and such a message holds at most 4096 bytes. A limit of 1024 bytes leaves ample room for the rest of the message and is generous for an identifier.

The same check belongs on both sides. The sender uses it to avoid passing on something useless, and says so in the log, since otherwise nobody could tell why the focus did not move. The receiver cannot assume that its caller is this program, so it checks again. It also has to check the type, because a map value can be anything: only a `QString` variant is accepted, and any other type counts as no token. In none of these cases is the call itself refused, because calling the window forward without a token is what happens today and is better than nothing.

A token is good for one use, which raises the question of leftovers. If the window does not request activation, or the program runs on a platform plugin that does not read the variable, the token stays in the environment. A later call without a token would then find the old one, and Qt would present a stale value. So `Activation` remembers what it has set, and each call first removes that value if it is still there.

The comparison with the remembered value matters in that cleanup. When Qt has already used the token, the variable is gone and there is nothing to remove. When something else has set the variable in the meantime, it holds a different value, and that value is not ours to delete. Only an unchanged leftover is removed, and `Activation` does the same when it is destroyed, so that the variable does not outlive the object that set it.

I considered clearing the variable immediately after `onCall` returns, which would be tidier. It would only be right if the whole activation happens synchronously inside the callback. The running copy passes a lambda to `listen`, and that lambda probably leads straight to the window, but this still has to be checked, and a queued connection anywhere along the way would lose the token. Waiting until the next call works in both cases. The price is that a child process started in between could inherit an unused token, which I accept, since a stale token gives it nothing.

The later start keeps its own variable. It only reads the environment to build the map and does not unset anything. If the running copy fails to answer, the later start may well want to show a message of its own, and its token is then still available for that window.

The comment above `Activation` says that the arguments of `Activate` are ignored, and that stops being true, so it has to change with the code. The reason it gives still holds, though: a caller can do nothing except call the window forward, because the token only helps that one request and every other entry in the map goes unread. The helper that removes a leftover is an ordinary private function and not a slot, so exporting all slots does not put it on the bus.

A test should run against a private session bus and look at the environment from inside `onCall`. A call with `tok-42` should show that value there, and a following call with an empty map should show the variable unset. A value of 1024 printable bytes should pass, while 1025 bytes, a value with a newline and an integer under `activation-token` should each reach `onCall` with no token set. For the sender, the map should be empty when the variable is not set. Whether the focus really moves depends on the compositor and needs a check by hand in a Wayland session.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,13 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // A copy that does not answer within this is stopped or hung; the later start does not wait on.
 constexpr int CallTimeoutMs = 3000;
+// Under Wayland a window takes the focus only with a token. The launcher gives it to the later
+// start in this variable; Activate carries it to the running copy under this key of its platform
+// data; there Qt looks for it in the same variable when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString TokenKey = QStringLiteral("activation-token");
+// The token goes on to the compositor inside one Wayland message, of 4096 bytes at most.
+constexpr int MaxTokenBytes = 1024;
 
 QString serviceName(const QString& settingsFolder) {
     const QByteArray id = QFile::encodeName(settingsFolder) + '\0' + QByteArray::number(::getuid());
@@ -32,20 +41,68 @@
     return QStringLiteral("io.github.orvane.Orvane.I") + QString::fromLatin1(hash);
 }
 
-// What the running copy shows on the bus. Only Activate is there; its arguments are ignored,
-// so that a caller can do nothing but call the window forward.
+// The compositor chooses a token's form, so only what cannot be one is refused.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxTokenBytes &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// In a later start: the platform data for Activate, empty when the launcher gave no token. The
+// variable stays set, for a window this start may have to show itself.
+QVariantMap launchData() {
+    QVariantMap data;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isUsableToken(token))
+        data.insert(TokenKey, QString::fromUtf8(token));
+    else if (!token.isEmpty())
+        qCInfo(lcInstance, "the activation token of this start is not usable: the running copy "
+                           "is called without it");
+    return data;
+}
+
+// In the running copy: the token a call brings, empty when it brings none that can be used.
+QByteArray tokenOf(const QVariantMap& platformData) {
+    const QVariant value = platformData.value(TokenKey);
+    if (value.userType() != QMetaType::QString)
+        return QByteArray();
+    const QByteArray token = value.toString().toUtf8();
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// What the running copy shows on the bus. Only Activate is there; of its arguments only the
+// activation token is read, so that a caller can do nothing but call the window forward.
 class Activation : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
+    ~Activation() override { removeLeftToken(); }
+
     std::function<void()> onCall;
 
 public slots:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
+        removeLeftToken();
+        const QByteArray token = tokenOf(platformData);
+        if (!token.isEmpty() && qputenv(TokenVariable, token))
+            m_token = token;
         if (onCall)
             onCall();
     }
+
+private:
+    // A token serves once. Qt removes the variable when it uses the token; one that no window
+    // used would be stale at the next call. A value set by anyone else stays.
+    void removeLeftToken() {
+        if (!m_token.isEmpty() && qgetenv(TokenVariable) == m_token)
+            qunsetenv(TokenVariable);
+        m_token.clear();
+    }
+
+    QByteArray m_token; // what the last call put into the variable
 };
 
 class LinuxInstanceChannel final : public InstanceChannel {
@@ -115,7 +172,8 @@
         }
         QDBusMessage activate = QDBusMessage::createMethodCall(
             m_service, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
-        activate << QVariantMap();
+        // The launcher let this start take the focus; the running copy's window needs that now.
+        activate << launchData();
         const QDBusMessage reply = bus.call(activate, QDBus::Block, CallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Call::Answered;
